The robustness test automates the sequencer and delay parameters but gives the processor no host transport. Without one, the step sequencer stays silent and the delay only ever runs at 120 bpm. Have the random runs also include a host that plays, stops, jumps and changes tempo, so that the finite, normal and bounded checks cover sequenced notes and tempo-dependent delay times.

The `perturbations` table holds whatever the random runs shake besides the parameters: host MIDI, keyboard and wheel requests, CPU mode, preset loads and the filter at its limits. No row touches the host's transport. I know from the engine that `StepSequencer` is silent when there is no play head, and that the effect chain then gives the delay 120 bpm. Switching the sequencer on by automation therefore produces no notes, and the delay's tempo never varies. The harness probably installs no play head either, since its interface mentions none.

A transport is state that is not a parameter, so it belongs in the same table, and the test loop can stay as it is. The processor needs an object to query, so I add a small `juce::AudioPlayHead` subclass called `Transport` that reports a playing flag, a tempo and a position in quarter notes. The alternative is a play head owned by the test body, but that needs separate setup and per-block advancing there, away from the other perturbations. The row keeps a static `Transport` instead, which outlives every processor that holds a pointer to it.

A static object must not carry state from one case to the next. The row compares the processor's play head with its own address. A fresh processor does not hold that address yet, so the row installs the transport, draws a new tempo and position, and sets it playing. On later blocks it first advances the position at the old tempo by one block, which is correct because the block size is constant within a case, and only then considers changes. Each of the three changes has a one in twenty chance per block.

Jumps land on multiples of 0.25 quarter notes, from 0 to 15.75. The cases are short, so a uniformly random position would often reach no step at all, whereas a sixteenth-note boundary probably makes a step due at once at the common rates. Tempo runs from 20 up to 300 bpm. At 20 bpm a whole-note delay asks for 12 seconds, which the delay limits to 7.95 seconds, so that limit is exercised too. I leave out negative positions, because whether the sequencer accepts a pre-roll still has to be checked.

Take a case at 48000 Hz with blocks of 512. Today a block has no position from this table, so an enabled sequencer adds nothing. With the row, a transport playing at 120 bpm from position 4.0 reports 4.0 for the first block and about 4.0213 for the second, unless a jump intervenes. If it is stopped, it keeps reporting the same position with the playing flag off. The row draws from the shared `juce::Random`, so the later random values of each case differ from today's, but they still repeat from run to run. The existing fault check is the right assertion, because the transport only widens the input it judges.

@@ -19,6 +19,23 @@
 constexpr int automationInterval = 32; // samples
 
 using Perturbation = std::function<void (ProcessorHarness&, juce::Random&, juce::MidiBuffer&, int numSamples)>;
+
+// The host's transport as the processor reads it; a row of `perturbations` runs it.
+struct Transport : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        return info;
+    }
+
+    bool playing = true;
+    double bpm = 120.0;
+    double ppq = 0.0; // quarter notes
+};
 
 juce::MidiMessage randomChannelMessage (juce::Random& r)
 {
@@ -74,6 +91,28 @@
         if (r.nextInt (300) == 0)
             ++h.processor().presetLoadCounter;
     },
+    // The host's transport, without which the step sequencer is silent: it plays on from block to
+    // block, changes tempo, jumps to a sixteenth and stops now and then. Each case starts it anew.
+    [] (ProcessorHarness& h, juce::Random& r, juce::MidiBuffer&, int n)
+    {
+        static Transport transport; // outlives every processor that points to it
+        auto& p = h.processor();
+        const auto starting = p.getPlayHead() != &transport;
+
+        if (starting)
+            p.setPlayHead (&transport);
+        else if (transport.playing)
+            transport.ppq += n * transport.bpm / (60.0 * h.getSampleRate());
+
+        if (starting || r.nextInt (20) == 0)
+            transport.bpm = 20.0 + 280.0 * r.nextDouble();
+
+        if (starting || r.nextInt (20) == 0)
+            transport.ppq = 0.25 * r.nextInt (64);
+
+        if (starting || r.nextInt (20) == 0)
+            transport.playing = starting || ! transport.playing;
+    },
     // The voice filter at its limits now and then: full resonance and drive, the cutoff swept over
     // its whole range by two fast LFOs and the wheel.
     [] (ProcessorHarness& h, juce::Random& r, juce::MidiBuffer& midi, int)
